NavMapGraph accepts waypoints from any object layer of a map, but its tests never build a map whose nodes are spread over two layers. Cover that case, including node numbering and links between layers, so that a regression to single-layer reading gets caught.

The opening comment describes two tests built on one small map: one checks node numbers, raw neighbour ids and cleaned links, the other alters the map and expects a LoadError. Neither aim includes how waypoints are gathered over several layers. Yet NavMapGraph promises that a NavNode may sit in any object layer and that node numbers follow the map's object order. If reading stopped at the first object layer, or numbering restarted in each layer, these two tests would probably still pass.

I want a third test that starts from the text of Map and adds a second object layer holding one more node, D, with object id 5. The last closing bracket in that text should be the one that ends the list of layers, so inserting before it puts the new layer after the existing one. I prefer this to giving Map another parameter, because one test needs the layer and the helper's other callers do not. A link from A to D goes in through the argument that Map already takes, as neighbour6 with value 5, and D names object 1 as its neighbour0.

The expected values follow from the documented order. The first layer gives three nodes, numbered 0 to 2, and its crate is no node. D therefore makes the graph size 4, and NumberOf(5) is 3. With numbering restarted per layer, D would get 0 instead. Checking sources()[3].name as well ties that number to the right map object.

Links deserve a check in both directions, since they are one-way. A to D refers forward to an object in a later layer, while D to A refers back to an earlier one, so HasLink(0, 3) and HasLink(3, 0) cover different cases. The size check should be an ASSERT, because the test indexes sources() afterwards. The opening comment counts the tests, so it has to mention the new one too.

@@ -2,8 +2,8 @@
  * Feeds a small isometric Tiled map, written as JSON text, through the map reader into
  * NavMapGraph::Read and checks the graph that comes out. Map builds the text and Read runs both
  * stages, so a failure in either reaches the test as an exception. One test checks node numbers,
- * raw neighbour ids and the cleaned links; the other alters the same map in small ways and expects
- * a LoadError.
+ * raw neighbour ids and the cleaned links; one adds a second object layer and checks that its node
+ * joins the same graph; the last alters the map in small ways and expects a LoadError.
  */
 #include "game/pathfinding/NavMapGraph.h"
 
@@ -67,6 +67,23 @@
   EXPECT_TRUE(nav.graph().links(2).empty());
 }
 
+TEST(NavMapGraphTest, NodesOfTwoObjectLayersShareOneGraph) {
+  std::string text = Map(R"(, {"name": "neighbour6", "type": "object", "value": 5})");
+  // The last bracket in the text closes the list of layers, so the second layer goes in before it.
+  text.insert(text.rfind(']'), R"(, {"name": "More", "type": "objectgroup", "objects": [
+      {"id": 5, "name": "D", "class": "NavNode", "point": true, "x": 64, "y": 192, "properties": [
+        {"name": "radius", "type": "float", "value": 0.5},
+        {"name": "neighbour0", "type": "object", "value": 1}]}]})");
+  const NavMapGraph nav = Read(text);
+  ASSERT_EQ(nav.graph().size(), 4);
+  // Numbering runs on from the first layer, whose nodes are 0 to 2.
+  EXPECT_EQ(nav.NumberOf(5), 3);
+  EXPECT_EQ(nav.sources()[3].name, "D");
+  // Links cross the layers both forwards and backwards.
+  EXPECT_TRUE(nav.graph().HasLink(0, 3));
+  EXPECT_TRUE(nav.graph().HasLink(3, 0));
+}
+
 TEST(NavMapGraphTest, RejectsBadNodes) {
   // Each case pairs a property to splice in with a fragment of the message it must cause. Object 4
   // does exist in the map, so the first case fails on its class, not on a missing id.
